When a check fails in the scan-job tests for unappliable jobs, panel toggling or the cabinet root folder, the trace shows a bare number, a bare boolean or, for the empty root setting, no text. It should say in words which situation failed, so the failure log can be understood without decoding it.

These three tests loop over several situations, and SCOPED_TRACE is what tells the reader of a failure which round was running. In AJobThatCannotBeAppliedLeavesEveryFileAndScansNothing the trace is static_cast<int>(spoil), so a failure with Spoil::Unreadable carries only the text 1, and the reader has to count through the enum. In TogglingThePanelTwiceRestoresItsState the trace is the bool open, which googletest prints as true or false without saying what is true. In ACabinetRootFolderIsListedOnlyWhenItIsAFolder the trace is c.root itself, and for the row whose root is "" that leaves an empty message.

For the spoiled jobs I pair each Spoil value with its description in a small local table. I prefer that to a switch or a chain of conditionals inside the trace, because the situation and its wording then stand side by side, and a new enumerator gets its text in the same place where it joins the loop. The enum itself stays, since the body probably compares against it to decide how to spoil the file. For the toggle test a conditional with two texts is enough. For the root folder I keep the path, because it is useful, and put the setting's name and quotation marks around it, so an empty value is visibly empty.

With the new texts, the Unreadable round reads "the job's file does not parse" instead of 1, the round with open equal to true reads "the panel starts open" instead of true, and the empty root reads CabinetRoot "" instead of a blank.

The situations and their order stay as they are: Vanished, Unreadable, Folder, and false before true. No expectation is touched, so what passes today still passes, and only the output of a failing run differs. The structured binding gives the loop body the same name spoil, so its comparisons need no change. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -382,8 +382,15 @@
 // profile, the job folder, the scan count and the round must all stay as they were.
 TEST_F(ScanJobPanelTest, AJobThatCannotBeAppliedLeavesEveryFileAndScansNothing) {
   enum class Spoil { Vanished, Unreadable, Folder };
-  for (Spoil spoil : {Spoil::Vanished, Spoil::Unreadable, Spoil::Folder}) {
-    SCOPED_TRACE(static_cast<int>(spoil));
+  struct Case {
+    Spoil spoil;
+    const char* trace;  // how a failure names the round
+  };
+  const Case cases[] = {{Spoil::Vanished, "the job's file is gone"},
+                        {Spoil::Unreadable, "the job's file does not parse"},
+                        {Spoil::Folder, "a folder stands under the job's name"}};
+  for (const auto& [spoil, trace] : cases) {
+    SCOPED_TRACE(trace);
     // The round before leaves a broken file or nothing under the job's name, so each round starts
     // from an empty job folder.
     NSFileManager::removeItemAtPath(jobFolder());
@@ -617,7 +624,7 @@
 TEST_F(ScanJobPanelTest, TogglingThePanelTwiceRestoresItsState) {
   writeScanJob(0, "Receipts");
   for (bool open : {false, true}) {
-    SCOPED_TRACE(open);
+    SCOPED_TRACE(open ? "the panel starts open" : "the panel starts closed");
     setSetting({"CabinetState"}, open);
     KTRScanUtilityTabViewController& scan = wake();
     ASSERT_EQ(scan.showCabinet(), open);
@@ -648,7 +655,8 @@
                         {root->file("a-file"), "In the profile directory"},
                         {"", "In the profile directory"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
+    // Quoted, so that the empty setting shows in a failure too.
+    SCOPED_TRACE("CabinetRoot \"" + c.root + "\"");
     setSetting({"CabinetRoot"}, PropertyList(c.root));
     KTRScanUtilityTabViewController& scan = wake();
     EXPECT_EQ(scan.thumbListCabinetView()->getCabinetCount(), 1);
